The boot-block tests spend most of their bus traffic on waiting. After a sector or chip erase, the AT49F tests read the part back to back until the toggle bit settles, and the status-register tests rewrite the 0x70 command before each status read. Every such access is simulated, so long erases cost far more host time than the checks around them. The waits for those erases and for the status register should take only a small number of bus cycles. What the tests verify must not weaken, including that DQ6 toggles while an AT49F erase runs.

The cost comes from how these tests let virtual time pass. The clock moves when the bus is accessed or when a test calls WaitUs, and one memory access is worth 1000 ns. A test that polls in a tight loop therefore buys each microsecond of an erase with one simulated bus cycle, including the claim lookup and the part's own state machine. Byte programs are short enough for that not to matter, but erases are long, so they are where I want to save work.

WaitStatus is the clearest case. Each pass writes 0x70 and then reads, so a pass costs two accesses and advances the clock by 2 us. If a block erase lasts one second, the present loop needs about 500,000 passes, or about a million bus cycles. The repeated write has no purpose: the status-register parts keep answering status after 0x70 until another command is written, and 0x70 is accepted while they are busy. One write before the loop is enough.

Dropping the repeated write alone would only halve the work per pass, and the passes would then be 1 us long, so the number of reads would double. The real gain comes from moving the clock between reads. I use a step of 1,000 us, which turns the one-second example into one write and about 1,000 reads. The first read still comes before any wait, so an operation refused because the boot block is locked returns its error bits immediately, as it does now.

The loop's limit has to keep its meaning. Today 20,000,000 passes of 2 us give up after 40 s of virtual time and return 0. I express the limit as 40,000,000 us, counted in the 1,000 us steps. That makes 40,000 passes, and since each read adds its own microsecond, the span is slightly more than 40 s. No operation that finishes in time today can time out because of this. A short byte program may overshoot by up to a step, which is harmless because the callers only look at the returned status.

For the AT49F erases the polling is in PollToggle, which reads pairs until DQ6 stops changing. With a chip erase of two seconds, that is about a million pairs. The part's catalogue row already carries the maximum time of each operation, so the test can advance the clock by that amount and then poll. The poll normally ends on its first pair, and it still covers any remainder if the part is not finished by then.

Simply waiting first would lose something. At present, if DQ6 did not toggle during the erase, PollToggle would return on the first pair and the check for 0xFF contents after it would fail. So the existing tests indirectly prove that the bit toggles while the part is busy. WaitErase keeps that proof and makes it direct: it reads one pair straight after the command and expects bit 0x40 to differ, then waits, then polls. Either way an erase costs four reads in the normal case, whatever its duration.

I considered changing PollToggle itself so that it steps the clock, but it belongs to the shared bus helper and other tests probably depend on its fine-grained timing. A local helper that takes the Timing to wait for is safer, and it serves both sectorErase and chipErase. I leave the poll after the sector erase aimed at the boot block as it is. That erase is refused, so requiring a toggle there would assert behaviour the test does not establish today.

The contents checks after each erase stay exactly as they are, and they remain the proof that the operation took effect. The expected status values for the refused and the permitted boot-block operations are also untouched. What needs confirming is that the suite still passes for all the listed parts, in particular the new toggle expectation on both AT49F001T and AT49F002T, and on the chip erase made with the lockout set.

@@ -13,6 +13,17 @@
 using testing::PartOnBus;
 
 constexpr uint8_t kOld = 0x5A;
+
+// Waits for an erase that was just started: DQ6 must toggle while it runs, and the virtual clock
+// then moves past the datasheet's maximum time, so that the poll does not have to read its way
+// through the whole erase. Returns what the poll returns: false when DQ6 never stops toggling.
+bool WaitErase(PartOnBus& p, uint32_t offset, const Timing& timing) {
+  const uint8_t a = p.Read(offset);
+  const uint8_t b = p.Read(offset);
+  EXPECT_NE((a ^ b) & 0x40, 0) << "DQ6 must toggle while the erase runs";
+  p.WaitUs(timing.maximumUs);
+  return p.PollToggle(offset);
+}
 
 bool AllEqual(const std::vector<uint8_t>& cells, uint32_t from, uint32_t size, uint8_t value) {
   for (uint32_t i = from; i < from + size; ++i) {
@@ -32,7 +43,7 @@
     const uint32_t size = p.Row().sizeBytes;
     const uint32_t boot = size - 16 * 1024;
     p.EraseCommand(boot - 1, 0x30);  // the parameter block below the boot block
-    ASSERT_TRUE(p.PollToggle(boot - 1));
+    ASSERT_TRUE(WaitErase(p, boot - 1, p.Row().sectorErase));
     p.EraseCommand(boot, 0x30);  // the boot block
     ASSERT_TRUE(p.PollToggle(boot));
     const auto& cells = p.Part().Contents();
@@ -45,7 +56,7 @@
 TEST(AtmelBootBlock, ChipEraseErasesTheBootBlockUntilTheLockoutIsSet) {
   PartOnBus p("AT49F002T", {}, Filled(0x40000, kOld));
   p.EraseCommand(0, 0x10);
-  ASSERT_TRUE(p.PollToggle(0));
+  ASSERT_TRUE(WaitErase(p, 0, p.Row().chipErase));
   EXPECT_EQ(p.Part().Contents(), Filled(0x40000, 0xFF));
 
   // Boot block lockout: AA-55-80-AA-55-40. It is reported at ID address 2 (DQ0 = 1).
@@ -59,7 +70,7 @@
   EXPECT_EQ(q.Read(2) & 0x01, 0x01);
   q.Write(0, 0xF0);
   q.EraseCommand(0, 0x10);
-  ASSERT_TRUE(q.PollToggle(0));
+  ASSERT_TRUE(WaitErase(q, 0, q.Row().chipErase));
   const auto& cells = q.Part().Contents();
   EXPECT_TRUE(AllEqual(cells, 0, 0x3C000, 0xFF));
   EXPECT_TRUE(AllEqual(cells, 0x3C000, 0x4000, kOld)) << "a set lockout keeps the boot block";
@@ -71,11 +82,19 @@
 
 // --- Intel 28F001BX-T / 28F002BX-T / 28F004BX-T ----------------------------------------------
 
+// The virtual clock moves on by this much between two status reads: a block erase is long, and
+// back-to-back reads would simulate a bus cycle for every microsecond of it.
+constexpr uint64_t kStatusPollUs = 1'000;
+constexpr uint64_t kStatusTimeoutUs = 40'000'000;
+
+// The status register once the part is ready, or 0 when it does not become ready in time. 70 is
+// written once: the part answers status from then on, until another command is written.
 uint8_t WaitStatus(PartOnBus& p, uint32_t offset) {
-  for (int i = 0; i < 20'000'000; ++i) {
-    p.Write(offset, 0x70);
+  p.Write(offset, 0x70);
+  for (uint64_t waitedUs = 0; waitedUs < kStatusTimeoutUs; waitedUs += kStatusPollUs) {
     const uint8_t status = p.Read(offset);
     if (status & kStatusReady) return status;
+    p.WaitUs(kStatusPollUs);
   }
   return 0;
 }
